The window tests list `bring_window_to_front`, `answer_close_request`, `minimise_window` and the second-launch hand-over, but not the parts the program puts around them. `bring_window_back`, the close button set up by `answer_close_requests`, and the tray menu set up by `connect_tray` need tests here. A slip there could leave the shared hidden flag set on a visible window, or leave a tray entry that does nothing. The hand-over test should bring the window back through `bring_window_back` and check that flag too. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: `bring_window_to_front`, `answer_close_request`, `minimise_window`, and the hand-over from a second launch. These are the inner functions. `window_state.h` also declares `bring_window_back`, `answer_close_requests` and `connect_tray`, which join those inner functions to the close button, the tray and the hidden flag shared with the worker. The comment names none of them, so I want tests that enter through these outer functions.

The shared flag is the part I care about most. `HiddenFlag` is a `std::shared_ptr<std::atomic<bool>>`, and the worker skips the microphone's levels while it is set. The main window has a separate `window_hidden` property. If a window came back with the property cleared and the atomic still true, it would look right on screen while the worker went on treating it as hidden. A check of the property alone cannot notice that, so the two flags have to be checked together.

The hand-over test shows the gap in a concrete way. Its `bring` lambda calls `bring_window_to_front(*window_, qt_window())`, a call that takes no shared flag at all. According to the header, a window coming back for a second launch should have `hidden` cleared first, and that is the job of `bring_window_back`. The test therefore exercises a slightly shorter path than the one meant for this situation, and passing the shared flag through the lambda closes that difference.

The fixture needs a shared flag and two small helpers. `put_in_tray` hides the Qt window, sets `window_hidden` and stores true in the atomic. `expect_back` takes the expected window states and checks four things: the states, the visibility, the property and the atomic. I prefer helpers to repeating the checks in every new test, because forgetting one of the two flags is precisely the mistake these tests are meant to catch.

I have to build the tray state by hand because the offscreen platform has no tray host. A close can only hide the window when the tray's icon can bring it back, so a close in this environment always takes the minimising branch. I could pretend otherwise only by changing `Tray`, which is outside a test's business. The hiding branch of the close button therefore stays out of reach here, and the helper's comment says why the state is made directly.

The first new test goes through the normal, maximised and full-screen states. It shows the window, applies the state, calls `minimise_window`, and expects the minimised bit on top of the original state. Then it puts the window in the tray and calls `bring_window_back`. For full-screen the states should read `Qt::WindowMinimized | Qt::WindowFullScreen` after minimising and `Qt::WindowFullScreen` after the return. For the normal window they should read `Qt::WindowMinimized` and then `Qt::WindowNoState`.

For the close button I want a real close request and not another direct call to `answer_close_request`. `qt_window().close()` makes Qt deliver a close event to the window, so the test covers the handler that `answer_close_requests` installs as well as the decision behind it. I do not check the return value of `close()`. What matters to the user is that the window is still visible, minimised, and keeps its maximised bit, and those are the things the test reads.

The tray argument of `answer_close_requests` is a function and not a pointer, and the header says it gives the tray at that moment, with none before it exists. A version that asked once during set-up would keep a null pointer for good. The test counts the calls: the count must be 0 after the set-up and greater than 0 after each close. I use greater than, and not exactly one, because how often one close asks is not part of the promise.

The close test runs twice, first with no tray and then with a tray that has no host. Take a maximised window in either run. After the close, the states must be `Qt::WindowMinimized | Qt::WindowMaximized`, the window must be visible, and both flags must be false, because the window did not go into the tray. After `bring_window_back` only `Qt::WindowMaximized` remains. An implementation that set the shared flag on every close would fail at the `hidden_` check.

For `connect_tray` I trigger the entries of the tray's own menu. `Tray` documents their order as open, separator, quit, and offers `menu()` for tests, so the first and last actions are a supported way in. Raising `open_requested` directly would skip the link between the menu and the callback. Emitting the icon's click signal is less attractive, since `icon()` gives only a const reference, so the icon click is left out.

The tray test starts with a maximised window put in the tray. Triggering the open entry must bring it back maximised with both flags cleared, and the quit counter must still be 0. Triggering the quit entry must then raise the counter to 1. Checking the counter between the two steps matters, because with only a final check, swapped entries could go unnoticed on the quit side.

There is also a lifetime edge. `connect_tray` takes a weak pointer to the platform window and a `WindowHandle`, and promises to act only while the window lives. So the same test drops the main window and then the platform window, which is the order in which the fixture itself destroys them. It confirms that the handle no longer upgrades, triggers open, which has nothing to bring back and must be harmless, and triggers quit, which must raise the counter to 2. The counter is declared before the tray, so the lambda that refers to it stays valid for the tray's whole life.

In the hand-over test I put the minimised window in the tray before the first poll and again before the last one. The first poll finds no room for the invite but has a show request, so the window must still be back with the atomic false. The last poll has no new launch, only the waiting invite, which brings the window forward on its own. If `bring` still called `bring_window_to_front`, the atomic would stay true in both places. The existing checks on the minimised bit, the queue and the files remain as they are.

Few other things have to change. The opening comment must name the new subjects, and its statement that each test calls one function no longer holds, so I reword it. The new code needs `<QAction>` and `<QMenu>` for the menu entries and `<atomic>` for the flag. The program's code stays untouched, since all of this follows from behaviour its headers already promise. The one assumption I make about the tray is that triggering an entry probably raises its callback directly, without waiting for the event loop.

@@ -1,17 +1,21 @@
 /*
  * Tests the window functions against a real offscreen platform window that holds the main window:
- * bring_window_to_front, answer_close_request, minimise_window, and the hand-over that a second
- * launch uses to reach the running instance. Each test sets Qt window states and the main window's
- * window_hidden flag, calls one function, and then checks the states, the visibility and the flag
- * together. The fixture's members are built in declaration order, so the QApplication exists
+ * bring_window_to_front, bring_window_back, answer_close_request, minimise_window, the set-up of
+ * the close button and of the tray's menu, and the hand-over that a second launch uses to reach the
+ * running instance. The tests set Qt window states, the main window's window_hidden flag and the
+ * hidden flag shared with the worker, act on the window, and then check the states, the visibility
+ * and the flags. The fixture's members are built in declaration order, so the QApplication exists
  * before the platform window is created. The main window is attached in the constructor body.
  */
 #include "client/src/window/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWindow>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +49,26 @@
   }
 
   QWindow& qt_window() { return platform_window_->qt_window(); }
+
+  // Makes the window one that sits in the tray: not shown, with the main window's flag and the
+  // shared one both set. Done by hand, because a close never hides the window here: the offscreen
+  // platform has no tray host.
+  void put_in_tray() {
+    qt_window().hide();
+    window_->window_hidden().set(true);
+    hidden_->store(true);
+  }
+
+  // Checks that the window is shown with exactly `states` and that neither flag calls it hidden.
+  void expect_back(Qt::WindowStates states) {
+    EXPECT_EQ(qt_window().windowStates(), states);
+    EXPECT_TRUE(qt_window().isVisible());
+    EXPECT_FALSE(window_->window_hidden().get());
+    EXPECT_FALSE(hidden_->load());
+  }
+
+  // The flag that the program shares with its worker.
+  HiddenFlag hidden_ = std::make_shared<std::atomic<bool>>(false);
 
   int argc_ = 1;
   char name_[13] = "client_tests";
@@ -127,6 +151,75 @@
   }
 }
 
+TEST_F(RealWindowTest, ComingBackRestoresTheStateBeforeMinimisingAndClearsBothFlags) {
+  for (const Qt::WindowState state :
+       {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(state));
+    platform_window_->show();
+    qt_window().setWindowStates(state);
+    minimise_window(qt_window());
+    EXPECT_EQ(qt_window().windowStates(), Qt::WindowMinimized | state);
+
+    put_in_tray();
+    bring_window_back(*window_, qt_window(), *hidden_);
+    expect_back(state);
+  }
+}
+
+TEST_F(RealWindowTest, TheCloseButtonAsksForTheTrayWhenItIsPressed) {
+  const Tray tray(logo_icon());  // offscreen: it never gets a tray host
+  const Tray* current = nullptr;
+  int asked = 0;
+  answer_close_requests(
+      *platform_window_, window_->as_weak(),
+      [&] {
+        ++asked;
+        return current;
+      },
+      hidden_);
+  EXPECT_EQ(asked, 0);
+
+  // First no tray exists yet, then one that cannot bring the window back. Either way the real
+  // close request leaves the window open and minimised, and nothing calls it hidden.
+  for (const Tray* next : {static_cast<const Tray*>(nullptr), &tray}) {
+    current = next;
+    asked = 0;
+    platform_window_->show();
+    qt_window().setWindowStates(Qt::WindowMaximized);
+    qt_window().close();
+    EXPECT_GT(asked, 0);
+    expect_back(Qt::WindowMinimized | Qt::WindowMaximized);
+
+    bring_window_back(*window_, qt_window(), *hidden_);
+    expect_back(Qt::WindowMaximized);
+  }
+}
+
+TEST_F(RealWindowTest, TheTrayMenuBringsTheWindowBackWhileItLivesAndAlwaysQuits) {
+  int quits = 0;
+  Tray tray(logo_icon());
+  const WindowHandle handle = window_->as_weak();
+  connect_tray(tray, platform_window_, handle, hidden_, [&] { ++quits; });
+  const QList<QAction*> entries = tray.menu().actions();  // open, separator, quit
+  ASSERT_EQ(entries.size(), 3);
+
+  put_in_tray();
+  qt_window().setWindowStates(Qt::WindowMaximized);
+  entries.first()->trigger();
+  expect_back(Qt::WindowMaximized);
+  EXPECT_EQ(quits, 0);
+  entries.last()->trigger();
+  EXPECT_EQ(quits, 1);
+
+  // The tray outlives the window: open finds nothing to show, and quit still works.
+  window_.reset();
+  platform_window_.reset();
+  EXPECT_FALSE(handle.upgrade());
+  entries.first()->trigger();
+  entries.last()->trigger();
+  EXPECT_EQ(quits, 2);
+}
+
 TEST_F(RealWindowTest, AShowRequestIsHonouredWhenTheInviteFindsNoRoom) {
   platform::testing::TempFolder data;
   const std::string link = "quillmoor://invite/abc";
@@ -138,14 +231,16 @@
     if (room) queued = invite;
     return room;
   };
-  auto bring = [&] { bring_window_to_front(*window_, qt_window()); };
+  auto bring = [&] { bring_window_back(*window_, qt_window(), *hidden_); };
 
   minimise_window(qt_window());
+  put_in_tray();
   // With no room, the poll must still show the window and remove the activate file. The invite
   // file stays for a later poll.
   ASSERT_TRUE(hand_over_to_running_instance(data.path(), link));
   poll_hand_over(inbox, queue, bring);
   EXPECT_FALSE(qt_window().windowStates() & Qt::WindowMinimized);
+  expect_back(Qt::WindowNoState);
   EXPECT_FALSE(queued);
   EXPECT_FALSE(std::filesystem::exists(data / "activate-window.txt"));
   EXPECT_TRUE(std::filesystem::exists(data / "incoming-invite.txt"));
@@ -159,8 +254,10 @@
   // Once there is room the invite goes, and brings the window forward on its own.
   room = true;
   minimise_window(qt_window());
+  put_in_tray();
   poll_hand_over(inbox, queue, bring);
   EXPECT_EQ(queued, link);
+  expect_back(Qt::WindowNoState);
   EXPECT_FALSE(qt_window().windowStates() & Qt::WindowMinimized);
   EXPECT_FALSE(std::filesystem::exists(data / "incoming-invite.txt"));
 }
